The flights export takes its lines solely from the kept date order. If that order has lost a live flight, the flight is missing from the file without any sign, and a flight that the order lists twice is written twice. Pilots use this file to move their flights into a spreadsheet or database, so it should not depend on the order being intact. Each live flight should appear exactly once, with a flight that the order has missed placed by its date among the others. When the order is intact, the file must stay exactly as it is today.

FlightsExportText walks the positions from 0 through LastPosition, maps each one through the kSortDate column to a flight slot, and writes the slot if it is live. The liveness check deals with rows that point at a free slot. Nothing deals with the opposite fault, a live slot that no row points at. Such a flight is in book.flights but is never reached, and the text gives no hint that it is absent. The loop also keeps no memory of what it has written, so two rows with the same slot give two identical lines.

The declaration of FlightsExportText promises that every live flight is written, whatever order or filter the flight page uses. The present loop keeps that promise only as long as the date column is complete. FlightOrder merely holds its columns, and keeping them ordered is the job of separate maintenance routines. I have not established that any of those routines actually drops a flight, so I treat this as a weakness of the export and not as the symptom of a known bug elsewhere. An export is probably also what a pilot reaches for when a logbook looks wrong, which is the worst time to lose a line silently.

The simplest alternative is to ignore the order and sort all live slots by date on every export. I decide against that because of flights with equal dates. The kept order places them in the order in which they were entered, and the slot number need not match that, since a new entry can take a freed slot in the middle of the table. Sorting from slot order could therefore swap two such lines in a healthy logbook. Rebuilding book.order is not possible either, because the export receives a const Logbook and must not change it.

So I let the kept order lead and use the table only to complete it. ListedFlights makes the same walk as today, skips slots that are not live, and marks each slot it takes in a vector with one entry per flight slot. A slot that is already marked is skipped, which removes the duplicates. FlightsToExport then goes over the whole table and appends each live slot that is still unmarked. If it appends nothing, it returns the listed slots as they stand, so an intact order gives the same sequence of WriteFlight calls as now.

If something was appended, the combined list goes through std::stable_sort with FlightBefore and kSortDate, the program's own definition of the date order. I considered inserting each missing flight into the listed ones by binary search, but that relies on the listed ones being sorted, and an order that has lost a flight may be wrong in other ways too. A stable sort needs no such assumption. It also settles ties: listed flights with equal dates keep their relative order, and a missing flight with the same date follows them.

Take three live flights in slots 0, 1 and 2, dated 5/5/2001, 6/1/2001 and 7/4/2001, and a date column that holds 0 and 2. Today LastPosition is 1, the loop writes slots 0 and 2, and the flight of 6/1/2001 is gone. With the new code the listed slots are 0 and 2, slot 1 is appended, and the sort gives 0, 1, 2. If the column holds 0, 0, 2 instead, today's file has the flight of 5/5/2001 twice and still lacks slot 1. The new result is again 0, 1, 2.

The empty logbook needs no special case. Both the order and the table are empty, the list of slots is empty, and only the header line is written. A row with an index outside the table is also harmless, because IsLive checks the range before the mark vector is read. A duplicate without a missing flight, such as a column of 0, 1, 1 for two flights, gives 0, 1 and skips the sort.

The size hint has to follow. It counts the rows of the order, which no longer equals the number of lines when the order is short or repeats a slot. I compute the slots first and use their count plus one for the header. The extra cost is one pass over the flight table and two small vectors, which should be minor beside formatting 25 values per flight.

Tests should pin down a missing flight landing between its neighbours by date, a repeated row giving one line, and a missing flight that shares its date with a listed one coming after it. One more case should guard the healthy path: two flights with equal dates, listed with the higher slot first, must keep that order in the file.

@@ -1,4 +1,9 @@
-// The flights file: one line per live flight in date order.
+// The flights file: one line per live flight in date order. The kept date order leads; a live flight
+// it does not list is still written, at the place its date gives it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/DateTime.h"
 #include "exchange/DelimitedItems.h"
 #include "exchange/ExportFile.h"
@@ -61,20 +66,50 @@
   out.EndLine();
 }
 
+// The live flight slots that the date order lists, in its order. A slot that is not live is
+// skipped, and a slot listed again counts only the first time. listed has one entry per flight
+// slot; the entries of the slots returned are set to true.
+std::vector<int> ListedFlights(const Logbook& book, std::vector<bool>& listed) {
+  std::vector<int> slots;
+  slots.reserve(static_cast<std::size_t>(book.order.RowCount()));
+  for (int position = 0; position <= book.LastPosition(); ++position) {
+    const int slot = book.order.At(position, kSortDate);
+    if (!book.flights.IsLive(slot) || listed[slot]) continue;
+    listed[slot] = true;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots of all live flights, each once, in date order. An order that lists every live flight
+// is followed as it stands, so flights of equal date keep the places it gives them.
+std::vector<int> FlightsToExport(const Logbook& book) {
+  std::vector<bool> listed(static_cast<std::size_t>(book.flights.SlotCount()), false);
+  std::vector<int> slots = ListedFlights(book, listed);
+  const std::size_t listedCount = slots.size();
+  for (int slot = 0; slot < book.flights.SlotCount(); ++slot) {
+    if (book.flights.IsLive(slot) && !listed[slot]) slots.push_back(slot);
+  }
+  if (slots.size() == listedCount) return slots;
+  // The sort is stable: an unlisted flight comes after the listed ones of the same date.
+  std::stable_sort(slots.begin(), slots.end(), [&book](int a, int b) {
+    return FlightBefore(book.flights[a], book.flights[b], kSortDate);
+  });
+  return slots;
+}
+
 }  // namespace
 
 std::string FlightsExportText(const Logbook& book) {
-  // Size hint: one fixed-length line per row of the order, plus one for the header.
-  DelimitedWriter out(kFixedLineLength * static_cast<std::size_t>(book.order.RowCount() + 1));
+  const std::vector<int> slots = FlightsToExport(book);
+  // Size hint: one fixed-length line per flight written, plus one for the header.
+  DelimitedWriter out(kFixedLineLength * (slots.size() + 1));
   for (const char* name : kColumnNames)
     out.Text(name);
   out.EndLine();
-  // Positions 0 through LastPosition, inclusive, are mapped through the date sort to flight slots.
-  // Slots that are not live are skipped, so the flight page's own order and filter play no part.
-  for (int position = 0; position <= book.LastPosition(); ++position) {
-    const int slot = book.order.At(position, kSortDate);
-    if (book.flights.IsLive(slot)) WriteFlight(out, book, book.flights[slot]);
-  }
+  // The flight page's own order and filter play no part.
+  for (const int slot : slots)
+    WriteFlight(out, book, book.flights[slot]);
   return out.Finish();
 }
 
